The tests for files the program writes leave part of the `PrivateFiles` contract unchecked. `createIfMissing` is tried once, for a new file that follows the umask, and `restrictNew` is never called directly. Please extend the tests to cover owner-only creation, an existing file keeping its content and permissions, and a creation that fails with an error text. They should also cover a file saved through `restrictNew`, both new and replaced, and an export over a file closed to others while the umask is followed. These promises protect users' own files, so a regression should fail a test.

`PrivateFiles` promises three things in its header. A new file is readable and writable by its owner only, a file that already exists keeps its own permissions when it is replaced, and new files follow the umask when the setting says so. The present tests check these promises mostly through whole operations, namely `exportSheet` and the `AppConfig` setters. The two functions that other writers call, `restrictNew` and `createIfMissing`, get much less attention.

`createIfMissing` is called once, near the end of the umask test. There the umask is 027, `report.pdf` does not exist, and the expected mode is 0640. That says nothing about the default owner-only mode, about a path that already holds a file, or about the `error` argument. An implementation that truncated an existing report would still pass that check, and so would one that returned false without filling in `error`. `restrictNew` is not named in the tests at all, so a fault in it would show only if the workbook writer happens to go through it, which it probably does.

I want to test these two functions directly, because the header describes them as tools for different kinds of writer. `restrictNew` serves a writer that holds an open `QFileDevice`, such as a `QSaveFile`. `createIfMissing` serves writers that open the file themselves, such as `QPdfWriter` and `QSettings`. The alternative is to produce a real PDF and inspect its permissions. That would bring in page layout and fonts, and a failure would then say little about which part went wrong.

The new cases need the same few steps repeatedly: write some bytes, set a mode, read the content back. The present test spells out `::chmod(QFile::encodeName(...).constData(), ...)` at each use, and prepares `shared.xlsx` with an open and a close. I put these steps into small helpers, `setMode`, `writeFile` and `readFile`, beside `exportSheet`. The two existing places then use them too. No check is lost there, since `writeFile` returns false if the open fails, `setMode` returns false if `chmod` fails, and both results are asserted.

`readFile` needs a little care. If it returned an empty array when the file cannot be opened, the check that a newly created report is empty would also pass for an unreadable file. It therefore returns a text that no case expects. The fourth helper, `replaceFile`, opens a `QSaveFile`, passes it to `restrictNew` with the target path, writes and commits. This is the order the header describes, and every step contributes to the result, so a false from `restrictNew` fails the assertion.

For `restrictNew` in owner-only mode, take `notes.txt`. It does not exist at first, so after `replaceFile` its mode must be 0600, although the fixture's umask of 022 would by itself allow 0644. The test then sets the mode to 0640 and replaces the file with the content `second`. The mode must stay 0640 and the new content must be there. Checking the content matters, because the mode alone would also be right if the replacement had never reached the target.

For `createIfMissing`, the first call on `report.pdf` must give an empty file with mode 0600. The test then writes `kept` into it, sets 0644 and calls the function again. The call must succeed, and both the content and 0644 must survive. I choose 0644 here because it differs from the mode of a new file in this configuration, so a function that resets permissions is caught. Today neither half of this sequence is exercised: the single present call gives 0640 for a new file and stops there.

The failure case needs a path that cannot be created on any machine. A read-only folder is a poor choice, because a test run as root can write there anyway. A missing folder depends on the function not creating parent folders. I use a regular file as the parent instead, so the path is `notes.txt/report.pdf`. Creation under it fails whatever the user's rights are. The test expects false and a non-empty `error`, and it also expects false when the pointer is left at its default `nullptr`. I do not compare the error text, since it probably comes from the system and varies.

The umask test gets two more checks while the umask is still 027. A new `notes.txt` saved through `restrictNew` must be 0640, which is 0666 with the umask bits removed, the same result `createIfMissing` gives for `report.pdf`. Then `staff.xlsx`, which has mode 0644 at that point, is set to 0600 and exported again. It must remain 0600. Following the umask concerns new files, so replacing a file its owner has closed must not open it to others.

Nothing outside the tests has to change, since each expectation follows from the header's description of `PrivateFiles` or from a result the present checks already rely on. The only new include is `QSaveFile`, which belongs to the Qt library the tests already use. The new cases run in the existing fixture, so each one starts with a fresh temporary folder, a umask of 022 and owner-only mode switched on.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include "app/AppConfig.h"
@@ -46,6 +47,29 @@
     QByteArray m_config;
 };
 
+bool setMode(const QString& path, mode_t mode) {
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
+}
+
+// The content, or a text no test expects when the file cannot be read.
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+}
+
+// Writes `path` as a writer with its own QSaveFile does, restricting it once it is open.
+bool replaceFile(const QString& path, const QByteArray& content) {
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && PrivateFiles::restrictNew(file, path) &&
+           file.write(content) == content.size() && file.commit();
+}
+
 zelta::exchange::SaveOutcome exportSheet(const QString& path) {
     zelta::exchange::SheetBuilder sheet;
     sheet.setText(1, 1, QStringLiteral("110101199001011234"));
@@ -59,20 +83,49 @@
     EXPECT_EQ(modeOf(path("staff.xlsx")), 0600u);
 
     // An existing file keeps the permissions its owner gave it.
-    QFile shared(path("shared.xlsx"));
-    ASSERT_TRUE(shared.open(QIODevice::WriteOnly));
-    shared.close();
-    ASSERT_EQ(::chmod(QFile::encodeName(path("shared.xlsx")).constData(), 0640), 0);
+    ASSERT_TRUE(writeFile(path("shared.xlsx"), QByteArray()));
+    ASSERT_TRUE(setMode(path("shared.xlsx"), 0640));
     ASSERT_TRUE(exportSheet(path("shared.xlsx")).ok());
     EXPECT_EQ(modeOf(path("shared.xlsx")), 0640u);
 
     // The configuration, new or written before by an older version.
     AppConfig::setImeName(QStringLiteral("拼音"));
     EXPECT_EQ(modeOf(AppConfig::filePath()), 0600u);
-    ASSERT_EQ(::chmod(QFile::encodeName(AppConfig::filePath()).constData(), 0644), 0);
+    ASSERT_TRUE(setMode(AppConfig::filePath(), 0644));
     AppConfig::setDatabasePath(path("DBTest.MDB"));
     EXPECT_EQ(modeOf(AppConfig::filePath()), 0600u);
     EXPECT_EQ(AppConfig::imeName(), QStringLiteral("拼音"));
+}
+
+TEST_F(PrivateFilesTest, ASavedFileIsRestrictedOnlyWhenItIsNew) {
+    ASSERT_TRUE(replaceFile(path("notes.txt"), "first"));
+    EXPECT_EQ(modeOf(path("notes.txt")), 0600u);
+
+    ASSERT_TRUE(setMode(path("notes.txt"), 0640));
+    ASSERT_TRUE(replaceFile(path("notes.txt"), "second"));
+    EXPECT_EQ(modeOf(path("notes.txt")), 0640u);
+    EXPECT_EQ(readFile(path("notes.txt")), QByteArray("second"));
+}
+
+TEST_F(PrivateFilesTest, CreateIfMissingLeavesAnExistingFileAlone) {
+    ASSERT_TRUE(PrivateFiles::createIfMissing(path("report.pdf")));
+    EXPECT_EQ(modeOf(path("report.pdf")), 0600u);
+    EXPECT_EQ(readFile(path("report.pdf")), QByteArray());
+
+    ASSERT_TRUE(writeFile(path("report.pdf"), "kept"));
+    ASSERT_TRUE(setMode(path("report.pdf"), 0644));
+    ASSERT_TRUE(PrivateFiles::createIfMissing(path("report.pdf")));
+    EXPECT_EQ(modeOf(path("report.pdf")), 0644u);
+    EXPECT_EQ(readFile(path("report.pdf")), QByteArray("kept"));
+}
+
+TEST_F(PrivateFilesTest, CreateIfMissingReportsAFileItCannotCreate) {
+    // A file in the place of the folder: refused whatever the user's rights are.
+    ASSERT_TRUE(writeFile(path("notes.txt"), "not a folder"));
+    QString error;
+    EXPECT_FALSE(PrivateFiles::createIfMissing(path("notes.txt/report.pdf"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(PrivateFiles::createIfMissing(path("notes.txt/report.pdf")));
 }
 
 TEST_F(PrivateFilesTest, TheSettingLetsNewFilesFollowTheUmask) {
@@ -89,4 +142,11 @@
     ::umask(027);
     ASSERT_TRUE(PrivateFiles::createIfMissing(path("report.pdf")));
     EXPECT_EQ(modeOf(path("report.pdf")), 0640u);
+    ASSERT_TRUE(replaceFile(path("notes.txt"), "new"));
+    EXPECT_EQ(modeOf(path("notes.txt")), 0640u);
+
+    // A file its owner closed to others stays closed when it is replaced.
+    ASSERT_TRUE(setMode(path("staff.xlsx"), 0600));
+    ASSERT_TRUE(exportSheet(path("staff.xlsx")).ok());
+    EXPECT_EQ(modeOf(path("staff.xlsx")), 0600u);
 }
